When the jalv test fails, it often hides the cause. A pipe that cannot be made and a jalv that cannot be started give the same guess about installation, without the system's reason. A jalv that exits or crashes while loading costs the full 30 seconds, and the message does not say how it ended. A failed signal check tells nothing about jalv, and a jalv that ignores the request to stop hangs the test forever. Failures should name the real cause, including how jalv ended and what it said, and stopping jalv should take a bounded time.

The test depends on an external program, so many of its failures come from that program or from the system, not from the plug-ins. In those cases the message is the main evidence, especially when the run happened on another machine. Today several different failures end in the same text or in no text, and one of them does not end at all.

The first loss is in the constructor of `Jalv`. If `::pipe` fails, it returns and `pid_` stays 0. If `posix_spawnp` fails, its return value is compared with 0 and then dropped, and `pid_` is again 0. The test looks only at `started()`, so both cases print "cannot start jalv (is it installed?)". For a process that has run out of file descriptors, that guess sends the reader the wrong way.

I replace `started()` with an optional `error()` that holds the reason. The test already treats the JACK server that way, with `ASSERT_FALSE(server.error()) << *server.error()`, so the two checks then read alike. The class sits in an unnamed namespace, so no other file can be using `started()`. `::pipe` reports through `errno`, while `posix_spawnp` returns the error number itself, so each message has to take its number from the right source.

The hint about installation is worth keeping, but only where it fits. I add it when the returned number is `ENOENT`, the usual result for a program that is not on the path. With `EACCES`, the present test still asks whether jalv is installed. The new text is "cannot start jalv: " followed by the system's description, probably "Permission denied". With `ENOENT` the question stays and the system's description follows it.

The second loss is during loading. The wait polls only `hasPort` for the first output port. A jalv that cannot find the plug-in and exits will never register that port, yet the loop goes on until the 30-second limit. Suppose jalv exits with status 1 shortly after it starts. Today the test spends the whole limit and then says that jalv did not load the plug-in. With the change, the next poll notices the exit, and the failure says that jalv "exited with status 1 on loading the plug-in", followed by its output.

To notice the exit I add `ended()`, which calls `waitpid` with `WNOHANG`. Once that call returns the pid, the process has been reaped and the number may be reused, so `ended()` sets `pid_` to 0 and stores the description in `ended_`. Later calls return the stored text and do not ask the system again. The destructor then sees `pid_ == 0` and sends no signal to a process that may belong to someone else. A signal is described differently from an exit status, because a crash in a plug-in and a refusal to load it lead to different investigations.

In the test, the wait accepts either outcome, an ended jalv or a visible port, and a separate assertion then rejects the ended one. I prefer two assertions to one combined condition because each has its own message: one says that jalv runs but has not loaded the plug-in within 30 s, the other says how it ended. For a healthy jalv both hold, and the test goes on to the signal check as before.

The third loss is in the signal check itself. `passesSampleForSample` can report that it cannot connect the clients, or that the output is not the input, and the test adds only the period. A jalv that crashes while audio runs could produce either of those texts. With the change, the message also says whether jalv still runs or how it ended, and then gives its output. So for a segmentation fault at period 64 the reader sees the period, signal 11 with its name, and the log. The comparison with the empty string is untouched, so what counts as a pass is the same.

Printing the log raises a small question about `said()`. It returns an empty string both when jalv wrote nothing and when the log cannot be opened, so "it said:" can be followed by a blank that explains neither. I make the two cases distinct: "(nothing)" for an empty log, and a text with the log's path for one that cannot be read. `said()` is used only in failure messages, so no check depends on the empty string.

The last problem is the destructor. After `SIGTERM` it calls `waitpid` without a time limit, so a jalv stuck in its shutdown blocks the test process, and whatever failure led there may never be followed by a clean end. The private JACK server already waits 10 seconds and then sends `SIGKILL`, and I follow the same rule. `within` and `ended()` together express the wait, so no second polling loop is needed. I do not turn a slow stop into a test failure, because the test is about the signal and a slow shutdown passes today.

A few details need care. The read end of the pipe is still closed in the parent whether or not the spawn succeeds. After a failed pipe or spawn, `pid_` is 0, so the destructor neither signals nor waits. The descriptions come from `std::strerror` and `strsignal`, which return shared buffers, but each result is copied into a `std::string` at once. The messages of the gtest assertions are evaluated only on failure, so dereferencing `error()` or `ended()` there is safe.

The three existing periods and both plug-ins remain the coverage, and they pin down that a healthy jalv still passes. I add no case that makes jalv fail on purpose, since its exit status for a missing plug-in belongs to jalv and still has to be checked before a test may rely on it. Worth trying by hand are a path without jalv, which should give the installation hint with the system's reason, and a wrong URI, which should fail well before 30 seconds if jalv exits on it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "JackClients.h"
@@ -24,7 +27,10 @@
 class Jalv {
   public:
     Jalv(const std::string& server, const std::string& uri, const std::filesystem::path& home) {
-        if (::pipe(input_) != 0) return;
+        if (::pipe(input_) != 0) {
+            error_ = std::string("cannot make jalv's input pipe: ") + std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args{"jalv", "-x", "-n", "kaldro-jalv", uri};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -46,33 +52,63 @@
         posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawnp(&pid_, "jalv", &actions, nullptr, argv.data(), env.data()) != 0) pid_ = 0;
+        const int spawned =
+            posix_spawnp(&pid_, "jalv", &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(input_[0]);
+        if (spawned != 0) {
+            error_ = std::string("cannot start jalv") +
+                     (spawned == ENOENT ? " (is it installed?)" : "") + ": " +
+                     std::strerror(spawned);
+            pid_ = 0;
+        }
     }
+    // Asks jalv to stop; killed if it takes over 10 s.
     ~Jalv() {
         if (pid_ != 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!within(std::chrono::seconds(10), [&] { return ended().has_value(); })) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+            }
         }
         ::close(input_[1]);
     }
     Jalv(const Jalv&) = delete;
     Jalv& operator=(const Jalv&) = delete;
-    bool started() const { return pid_ != 0; }
-    // What jalv has said so far.
+    // Why it was not started, if it was not.
+    const std::optional<std::string>& error() const { return error_; }
+    // How jalv ended, to follow its name in a message; absent while it runs.
+    const std::optional<std::string>& ended() {
+        int status = 0;
+        if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the number may soon be another process's.
+            pid_ = 0;
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                ended_ = "was ended by signal " + std::to_string(signal) + " (" +
+                         ::strsignal(signal) + ")";
+            } else {
+                ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return ended_;
+    }
+    // What jalv has said so far, for a message: never empty.
     std::string said() const {
         std::ifstream file(log_);
+        if (!file) return "(cannot read " + log_.string() + ")";
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        return text.str().empty() ? "(nothing)" : text.str();
     }
 
   private:
     pid_t pid_ = 0;
     int input_[2] = {-1, -1};
     std::filesystem::path log_;
+    std::optional<std::string> error_, ended_;
 };
 
 class JalvTest : public ::testing::TestWithParam<int> {};
@@ -103,13 +139,19 @@
                    !hasPort(server.name(), "kaldro-jalv:out");
         })) << "the last jalv's client stayed on the server";
         Jalv jalv(server.name(), c.uri, home.path());
-        ASSERT_TRUE(jalv.started()) << "cannot start jalv (is it installed?)";
-        ASSERT_TRUE(
-            within(std::chrono::seconds(30), [&] { return hasPort(server.name(), c.outputs[0]); }))
-            << "jalv did not load the plug-in; it said:\n"
+        ASSERT_FALSE(jalv.error()) << *jalv.error();
+        // A jalv that has ended will not show its ports: no use waiting out the limit.
+        ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+            return jalv.ended() || hasPort(server.name(), c.outputs[0]);
+        })) << "jalv runs but did not load the plug-in within 30 s; it said:\n"
             << jalv.said();
+        ASSERT_FALSE(jalv.ended()) << "jalv " << *jalv.ended()
+                                   << " on loading the plug-in; it said:\n"
+                                   << jalv.said();
         EXPECT_EQ(passesSampleForSample(server.name(), c.inputs, c.outputs), "")
-            << "at period " << period;
+            << "at period " << period << "; jalv " << jalv.ended().value_or("still runs")
+            << "; it said:\n"
+            << jalv.said();
     }
 }
 
